When an English search word is highlighted, a hit whose characters differ in format is handled wrongly. Overlapping hits, such as "ana" in "banana", leave the end of the second one uncoloured, and a hit that lies only partly in Tamil-face text can turn that text red. Overlapping hits should be red throughout, and a hit touching Tamil-face text should stay uncoloured, so readers can trust the highlighting.

HighlightEnglishHit makes both of its format decisions from GetSelectionCharFormat. That query returns the first character's attributes and clears the mask bit of any attribute that varies across the selection. For a uniform hit this is fine. For a mixed hit the present code goes wrong twice: it sets cf.color to kRed without making sure that kCharMaskColor is set, and it recognises Tamil text only when kCharMaskFace is present.

Take "banana" in black Arial at positions 5 to 10, with "ana" as the search word and partial words allowed. The hits are [6, 9) and [8, 11), assuming the search resumes one position after the start of the previous hit, which it probably does. The first hit is uniform, so its colour bit is set and positions 6 to 8 turn red. In the second hit position 8 is already red while 9 and 10 are black, so the query clears kCharMaskColor. SetSelectionCharFormat then ignores the red value, and the last "na" stays black. With a record whose mask is exactly kCharMaskColor, positions 8 to 10 are all written, and the whole stretch from 6 to 10 is red.

The face test fails in the opposite direction. Suppose a three-character hit has its first character in kTamFace and the other two in Arial, all of them black. The face bit is cleared, so the test is false and all three characters can turn red, although the comment says that Tamil text is not coloured for an English word. Looking at the face of each character through CharFormatAt finds the first one, and the function returns before colouring anything. For a hit in a single face the answer is the same as today, because the first character already settles it.

I could keep the queried record and only add the colour bit to its mask, and that would cure the overlap as well. A fresh record with just the colour says more plainly what is meant, though, and does not rewrite face, size or effects that should stay as they are. For the face I considered treating any cleared face bit as Tamil, but that would also reject a hit spanning two non-Tamil faces. Colouring only the non-Tamil part of a mixed hit would mark a fragment of a word, so I prefer to leave such a hit alone. The per-character check costs one format read per character of the hit, which is small for a search word.

The selection has to stay on the hit before GetWordAtSelection runs, since that function refuses selections of 30 or more characters, so I keep that step. The early return for Tamil text also leaves the selection where it does now. Tests should pin down "ana" in "banana" with every character from the first "a" onwards red and the "b" unchanged, and a hit straddling kTamFace and Arial that keeps its colours. It is also worth checking that face, height and effects of an overlapping hit are the same before and after highlighting.

@@ -136,6 +136,14 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether any character of [start, end) is in the Tamil face. Each one is looked at: the format of a
+// selection has no face bit when the faces in it differ.
+bool HoldsTamFace(const RichEditModel& view, int start, int end) {
+    for (int i = start; i < end; ++i)
+        if (view.CharFormatAt(i).faceName == kTamFace) return true;
+    return false;
 }
 
 bool IsBoldTamFace(const CharFormat& cf) {
@@ -482,15 +490,17 @@
         return;
     }
     m_view.SetSel(s, e);
-    const CharFormat hitFormat = m_view.GetSelectionCharFormat();
-    // Tamil text is not coloured for an English word.
-    if ((hitFormat.mask & platform::kCharMaskFace) && hitFormat.faceName == kTamFace) return;
+    // Tamil text is not coloured for an English word, and neither is a hit that lies partly in it.
+    if (HoldsTamFace(m_view, s, e)) return;
     std::string word;
     // A hit inside a stretch of more than 25 characters without a boundary gives no word: not coloured.
     if (GetWordAtSelection(s, e, word) != 1 || TrimBlanks(word).empty()) return;
     // The hit's own extent, not the typed length (which counts the removed blanks and hyphens).
     m_view.SetSel(s, e);
-    CharFormat cf = m_view.GetSelectionCharFormat();
+    // The colour alone, with its mask bit set here: a hit that overlaps the one before it is partly red
+    // already, and the selection's own format has no colour bit then.
+    CharFormat cf;
+    cf.mask = platform::kCharMaskColor;
     cf.color = kRed;
     m_view.SetSelectionCharFormat(cf);
     m_view.SetSel(0, 0);
